There is no way to see on screen why a window repaints. A paint event that sends WM_PAINT looks the same as one that only shows the stored picture, so a program that invalidates too much, or asks for needless erasing, is hard to spot. Setting the environment variable ORVIA_SHOW_PAINT=1 should briefly outline the areas for which a paint event sent WM_PAINT, and show whether erasing was requested. Successive paints should be distinguishable, and the marks should disappear by themselves. The window's stored picture must not contain them, and without the variable windows should look as they do today.

On a paint event the filter asks `orvia::window::updateArea` whether the window has anything to redraw. If it does, the filter sends WM_PAINT, and it then draws the window's picture whether or not the message went out. The update region is used only for its `empty()` answer and is then dropped. Its rectangles and its `erase` flag are exactly what someone needs when a window flickers or repaints too often, and none of that reaches the screen.

This filter is the right place for a diagnostic because it knows both facts at once: that WM_PAINT is being sent, and for which area. The region has to be read before `SendMessage`, because BeginPaint takes it away while the message is handled. So I keep the `UpdateArea` in a local variable, `sent`, and use that for the test that `empty()` serves today. With the variable unset, the filter still calls `updateArea` once for a live window and sends WM_PAINT under the same condition.

The outlines could go through a window DC into the picture, but then they would stay in the picture until the program drew over them, and anything that reads the picture would see them. I draw them instead with a `QPainter` on the widget, after the picture has been drawn. They exist only in what the widget shows, and the next paint event that covers the spot replaces them with the plain picture. The painter for the picture is confined to its own block, so it has finished before the second one opens on the same widget.

Something still has to take the marks off a window that goes idle. For that the filter owns a single-shot `QTimer` that calls `widget->update()` after 300 milliseconds. That call only asks for a paint event and does not invalidate the window. The event therefore normally finds an empty update region, sends no WM_PAINT, draws no outline and does not start the timer again. The diagnostic cannot keep itself going or cause the WM_PAINT traffic it is meant to reveal.

A separate `QTimer::singleShot` for every WM_PAINT would be shorter, but with two paints 200 milliseconds apart the first timer would wipe the second outline after only 100 milliseconds. Calling `start()` on one timer restarts it, so the latest outline gets its full time. The cost is that a window repainting a small part without pause can keep an older outline elsewhere until it rests. I accept that for a debugging aid, since such a window is busy and the leftover mark is truthful about what was painted.

The appearance carries two facts. The colour steps through red, blue and dark green with each outlined WM_PAINT, so a second paint of the same area is visible as a change of colour. The line is solid when `erase` was set and dashed when it was not, which separates `InvalidateRect` with TRUE from the same call with FALSE. Each window's filter counts for itself, so one busy window does not disturb the colour sequence of another.

The update rectangles are in client coordinates, while the widget may have a menu bar above the client area. The picture is already shifted by `kClientTopProperty`, and the outlines need the same shift, so I move that lookup into a small `clientTop` helper that both use. Take an update rectangle from 0,0 to 100,40 with erasing on, and a menu bar 20 pixels high. Today the picture is drawn at y 20 and nothing else shows. With the variable set, `drawRect(0, 20, 99, 39)` adds a solid outline over columns 0 to 99 and rows 20 to 59. The subtraction of one is needed because a one-pixel pen draws the right and bottom edges just beyond the given width and height.

If the same window gets a paint event merely because another window uncovered it, `sent` is empty. The picture appears and no outline does, with or without the variable, and that contrast is the point of the feature.

A WM_PAINT handler can destroy its own window. The outline step therefore checks `IsWindow` again before it touches the widget, so that it does not add a use of a widget whose window has gone. Qt also clips the painter to the area of the current paint event, so an outline reaching past that area shows only in part. The `UpdateWindow` function sends WM_PAINT at once by itself, without a paint event, and the wish is limited to paint events, so I leave that path alone.

The variable is read once with `qEnvironmentVariableIntValue` and remembered in a function-local static. Unset, `0` or text that is not a number all mean off. In that case the timer object exists but never starts. The filter's constructor now takes a `QWidget*`, because the timer needs the widget to update. `installPainting` passes a `QWidget*` already, and its own signature stays as it is, so both the control layer and the driver panel page that call it are unaffected.

A test should start a process with the variable set, invalidate a known rectangle and grab the widget. It should find the outline colour at the rectangle's corners, shifted by the menu bar's height, and should not find it in `windowPicture`. After the timer has fired, a second grab should equal the plain picture. A run without the variable should show no outline at all.

@@ -1,6 +1,9 @@
 // WM_PAINT on Qt's paint events. The picture of a window lives in the graphics layer; a paint
 // event first lets the program redraw it (WM_PAINT, while its update region is not empty), then
 // draws it over the widget's background.
+// With ORVIA_SHOW_PAINT=1 in the environment the areas a paint event sent WM_PAINT for are
+// outlined for a moment: solid when they were to be erased, dashed when not, in a new colour
+// each time.
 #include "platform/mfc/paint.h"
 
 #include "platform/gdi/qt_bridge.h"
@@ -9,15 +12,33 @@
 #include "platform/window/update_region.h"
 #include "platform/window/window.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QWidget>
+#include <iterator>
 #include <mutex>
 #include <set>
 
 namespace orvia::mfc {
 
 namespace {
+
+// How long the outlines of ORVIA_SHOW_PAINT stay, in milliseconds.
+constexpr int kOutlineTime = 300;
+
+// Whether ORVIA_SHOW_PAINT asks for outlines (a number other than 0); read once.
+bool showsPaint() {
+    static const bool on = qEnvironmentVariableIntValue("ORVIA_SHOW_PAINT") != 0;
+    return on;
+}
+
+// Where the client area starts in the widget: below a menu bar.
+int clientTop(const QWidget* w) {
+    return w->property(kClientTopProperty).toInt();
+}
 
 std::mutex g_lock;
 std::multiset<HWND>& painting() {
@@ -32,7 +53,12 @@
 
 class PaintFilter : public QObject {
 public:
-    PaintFilter(HWND hwnd, QObject* parent) : QObject(parent), m_hwnd(hwnd) {}
+    PaintFilter(HWND hwnd, QWidget* widget) : QObject(widget), m_hwnd(hwnd) {
+        m_clearOutlines.setSingleShot(true);
+        m_clearOutlines.setInterval(kOutlineTime);
+        // Shows the picture alone again; no WM_PAINT unless invalidated.
+        connect(&m_clearOutlines, &QTimer::timeout, widget, [widget] { widget->update(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -40,15 +66,21 @@
             markNeedsPaint(m_hwnd);
         } else if (e->type() == QEvent::Paint && !m_inPaint) {
             m_inPaint = true;
-            if (IsWindow(m_hwnd) && !orvia::window::updateArea(m_hwnd).empty()) {
+            orvia::window::UpdateArea sent; // kept here: BeginPaint takes the window's own
+            if (IsWindow(m_hwnd)) {
+                sent = orvia::window::updateArea(m_hwnd);
+            }
+            if (!sent.empty()) {
                 PaintingScope scope(m_hwnd);
                 SendMessage(m_hwnd, WM_PAINT, 0, 0);
             }
             if (const QImage* picture = orvia::gdi::windowPicture(m_hwnd)) {
                 auto* w = static_cast<QWidget*>(watched);
                 QPainter p(w);
-                p.drawImage(0, w->property(kClientTopProperty).toInt(),
-                            *picture); // below a menu bar
+                p.drawImage(0, clientTop(w), *picture);
+            }
+            if (showsPaint() && !sent.empty() && IsWindow(m_hwnd)) {
+                outline(static_cast<QWidget*>(watched), sent);
             }
             m_inPaint = false;
         } else if (e->type() == QEvent::Destroy) {
@@ -58,8 +90,26 @@
     }
 
 private:
+    // Outlines the areas on the widget only, never in the window's picture.
+    void outline(QWidget* w, const orvia::window::UpdateArea& sent) {
+        const QColor colors[] = {Qt::red, Qt::blue, Qt::darkGreen};
+        const QColor color = colors[m_outlined++ % std::size(colors)];
+        const int top = clientTop(w);
+        QPainter p(w);
+        p.setPen(QPen(color, 1, sent.erase ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        for (const RECT& r : sent.rects) {
+            // The pen adds a pixel to the right and below.
+            p.drawRect(int(r.left), int(r.top) + top, int(r.right - r.left) - 1,
+                       int(r.bottom - r.top) - 1);
+        }
+        m_clearOutlines.start(); // again from the start when it is running
+    }
+
     HWND m_hwnd;
     bool m_inPaint{false};
+    unsigned m_outlined{0}; // how many WM_PAINTs were outlined; picks the colour
+    QTimer m_clearOutlines;
 };
 
 void ensureHook() {
